If the window is already drawing when frame timing starts, the first swap can end a frame whose start was never recorded. Its measured span is then absurdly long, which spoils the pulse figures. Such a frame should still be counted, but without an invented duration.

The frame timer keeps its start in a shared `steady_clock::time_point`, which `make_shared` value-initialises to the clock's epoch. The `beforeFrameBegin` lambda overwrites it, and the `frameSwapped` lambda subtracts it from the current time without knowing whether a start was ever stored. `AppMain.cpp` passes its window to `startHeartbeat`, and if that window is already rendering, a frame can be between its two signals when the connections are made. The first swap is then measured from the epoch. A start also stays in place after its swap, so a second swap with no new start would be measured from the old one.

Suppose the steady clock reads three hours at the first swap and no start has been seen. The present subtraction gives a span of 10,800,000,000 µs, which `reportFrame` probably takes as both a slow frame and the worst one of the interval. With the start held as an optional, the same swap passes on 0 µs. A frame that begins at 10.000 s and swaps at 10.016 s gives 16,000 µs before and after the change.

I considered returning early from the swap lambda when there is no start, but that would also drop the frame from the total, although it really was shown. If some render loop sends `frameSwapped` without `beforeFrameBegin`, the total would even stay at zero. A zero span keeps the queued call for every swap. It should raise neither the slow count nor the worst time, provided `reportFrame` only compares spans upwards, which is worth checking. Initialising the start to the connection time would be simpler, but it would present a partial frame as a measured one.

Taking the value out with `std::exchange` clears it in the same step, so one start cannot serve two swaps. Both connections are direct, so the optional is used on the thread that emits the signals, as the time point is now, and it needs no new lock. A test should emit `frameSwapped` alone on a window, let the queued call run, and expect one more frame and no more slow frames. It should then emit the two signals as a pair and again expect one more frame.

@@ -387,7 +387,9 @@
     if (window) {
         // A frame spans from the start of its sync to the end of its swap. With the threaded
         // render loop these signals come on the render thread, so only the span crosses over.
-        auto begun = std::make_shared<std::chrono::steady_clock::time_point>();
+        // Empty while no start is known: the window may already be rendering when the signals are
+        // connected, and then the first swap ends a frame whose start was never seen.
+        auto begun = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
         // A direct connection runs on the emitting thread; a queued one would add the wait in the
         // UI thread's event queue to the measured time. Both lambdas share ownership of the time
         // point.
@@ -397,8 +399,15 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [begun] {
-                const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - *begun);
+                // Taken out as it is read, so one start never serves two swaps. A swap without a
+                // known start still counts as a frame, but its span of zero raises neither the
+                // slow count nor the worst time.
+                const auto started = std::exchange(*begun, std::nullopt);
+                std::chrono::microseconds span{0};
+                if (started) {
+                    span = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - *started);
+                }
                 // Carries the span by value to the application object's thread, where reportFrame
                 // updates the figures.
                 QMetaObject::invokeMethod(
